The reference tests claim more about received pages than they check. The page-two drop test says that page one is kept, but it looks only at the caller's verdict. The slower-modem test does not look at the received page, and the no-DCN test only counts pages, so a damaged page passes in all three. Please have these tests compare the received pages with the sent fax, pixel for pixel. Please also cover a drop in the last page of the three-page fax. When the receiver's file cannot be read, a failed page count should say why.

Only the first test in this file compares what the receiver stored with what was sent. It reads the sent fax, asserts that `run.received` has as many pages, and expects `pixelDifference` to be 0 for each of them. The fault-mode tests and the slower-modem test mostly trust the RESULT line, which is the caller's own account of the call. For a reference call that has a receiving machine on the other end, this is a weak check, because the received file is already decoded into `run.received` and goes almost unused.

The gap is clearest in `DropInPageTwoGivesStatus49AndKeepsPageOne`. Its name promises that page one is kept, but its expectations cover `status`, `statusText` and `pagesSent`. Suppose the receiver's file is empty after the drop. The caller still reports status 49 and `pages_sent=1`, and the test passes today. If page one arrives with a single wrong pixel, the result is the same. With the comparison in place, the empty file fails because 0 received pages is less than 1, and the wrong pixel fails because `pixelDifference` returns 1 instead of 0.

The no-DCN test is a little better, since it expects `run.received.size()` to be 1. Its comment says that the page arrived, yet a page of the right count and the wrong content satisfies it. `SlowerModemsTakeLonger` checks status, one sent page and the duration, but it does not look at the page that came over v27ter. That page takes a different modem from the one in the default run, so it is worth comparing with the source too.

I move the comparison out of the first test into a helper, `expectPagesIntact`, rather than copying the loop into each test. The helper takes the run and the fax name, reads the sent file, checks the page count and then compares page by page. For a completed call the count must be equal, exactly as the first test demands now, so that test loses no strictness. The helper's assertions return from the helper and not from the test, so after a count mismatch the first test still goes on to its duration checks. The mismatch is recorded as a failure all the same.

A dropped call needs a different rule for the count. I do not know whether the receiver writes the broken page as a short page, leaves it out, or leaves something that `readTiffPages` rejects. Demanding exactly one page after a drop in page two would therefore pin down behaviour that nobody has promised. So the helper takes an optional `confirmed` number. When it is given, at least that many pages must be in the received file, those pages must match the sent ones, and anything after them is not judged. This works with `readTiffPages`, because it adds a page to the vector only after all its scan lines are read, and a later bad page does not remove the earlier ones.

With that parameter available, a drop in the last page is a cheap and useful case. I add a test that passes `3:2000` for the three-page fax and expects status 49, two pages sent and both of them intact. It checks that the number of kept pages follows the page where the drop happens, which a single case at page two cannot tell apart from a constant 1. The option takes the page number as its first part, so the simulator probably treats page three as it treats page two, but this test still has to be run to confirm that.

`runReference` also throws away the text that `readTiffPages` returns, through a cast to void. If the receiver's file has a bad scan line, the only sign is a page count that is too low. I keep that text in a new `receivedError` member of `RefRun` and print it with the count assertions. An empty file then fails with a text that starts with "cannot open" and gives the temporary path, instead of a bare 0 against 1. I do not assert inside `runReference` that the text is empty, since after a dropped call an unreadable rest of the file may be legitimate.

The failure message for a page needs more than the page number. `pixelDifference` returns -1 when width or rows differ, and -1 alone does not explain itself. If 1100 rows arrive where 1143 were sent, the present message says only that -1 is not 0. The new message adds both sizes, so a lost strip of lines is recognisable at once.

The slower-modem test calls the helper twice with the same file name, so the name cannot tell which run failed. I put the RESULT line into a `SCOPED_TRACE` at the top of the helper. It contains the session duration, which differs clearly between the two runs, and it also serves the other tests without each of them having to pass it along.

The existing expectations stay in the fault tests, including the count of 1 in the no-DCN test. I assume that the line between caller and receiver is free of noise, because the first test already expects zero differing pixels at the default modems. On that basis the same demand is fair for v27ter and for a call that lacks only its final DCN.

@@ -21,6 +21,7 @@
 struct RefRun {
     LinesimResult result;
     std::vector<Bitmap> received;
+    std::string receivedError; // why the receiver's file could not be read, empty if it could
 };
 
 // Runs a reference call; `extra` adds fault options.
@@ -47,9 +48,35 @@
         }
     }
     EXPECT_EQ(p.wait(10000), 0);
-    (void)readTiffPages(tmpl, run.received); // empty when nothing was received
+    // No pages when nothing was received; a test that needs pages reports the error.
+    run.receivedError = readTiffPages(tmpl, run.received);
     unlink(tmpl);
     return run;
+}
+
+// Checks the receiver's pages against the sent fax, pixel for pixel. A completed call must
+// leave exactly the sent pages. For a call that broke off, `confirmed` is the number of
+// pages finished before that: those must be intact, and whatever the receiver kept of the
+// broken page is not judged.
+void expectPagesIntact(const RefRun &run, const char *file,
+                       std::optional<size_t> confirmed = std::nullopt) {
+    SCOPED_TRACE(run.result.line);
+    std::vector<Bitmap> sent;
+    ASSERT_EQ(readTiffPages(fax(file), sent), "");
+    if (confirmed) {
+        ASSERT_GE(sent.size(), *confirmed) << file;
+        ASSERT_GE(run.received.size(), *confirmed) << file << " " << run.receivedError;
+    } else {
+        ASSERT_EQ(run.received.size(), sent.size()) << file << " " << run.receivedError;
+    }
+    const size_t pages = confirmed.value_or(sent.size());
+    for (size_t i = 0; i < pages; ++i) {
+        const Bitmap &got = run.received[i];
+        const Bitmap &want = sent[i];
+        EXPECT_EQ(pixelDifference(got, want), 0)
+            << file << " page " << i + 1 << ": received " << got.width << "x" << got.rows
+            << ", sent " << want.width << "x" << want.rows;
+    }
 }
 
 } // namespace
@@ -65,13 +92,7 @@
         EXPECT_EQ(run.result.modemClass, "reference");
         EXPECT_EQ(run.result.status, 0) << run.result.line;
         EXPECT_EQ(run.result.pagesSent, row.pages) << run.result.line;
-        std::vector<Bitmap> sent;
-        ASSERT_EQ(readTiffPages(fax(row.file), sent), "");
-        ASSERT_EQ(run.received.size(), sent.size()) << row.file;
-        for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(pixelDifference(run.received[i], sent[i]), 0)
-                << row.file << " page " << i + 1;
-        }
+        expectPagesIntact(run, row.file);
         // At 14400 bit/s a page of ~25-30 KB takes 15-20 s, plus about 12 s of T.30.
         EXPECT_GT(run.result.durationS, 10.0 * row.pages) << run.result.line;
         EXPECT_LT(run.result.durationS, 45.0 * row.pages) << run.result.line;
@@ -87,6 +108,9 @@
     EXPECT_EQ(fast.result.status, 0);
     EXPECT_EQ(slow.result.status, 0) << slow.result.line;
     EXPECT_EQ(slow.result.pagesSent, 1);
+    // Both modems deliver the same page.
+    expectPagesIntact(fast, "text_std_1p.tif");
+    expectPagesIntact(slow, "text_std_1p.tif");
     // 4800 against 14400 bit/s: the page itself takes three times as long.
     EXPECT_GT(slow.result.durationS, fast.result.durationS + 20) << slow.result.line;
 }
@@ -97,6 +121,15 @@
     EXPECT_EQ(run.result.status, 49) << run.result.line;
     EXPECT_EQ(run.result.statusText, "The call dropped prematurely");
     EXPECT_EQ(run.result.pagesSent, 1);
+    expectPagesIntact(run, "text_fine_3p.tif", 1);
+}
+
+TEST(LinesimReference, DropInTheLastPageKeepsThePagesBeforeIt) {
+    RefRun run =
+        runReference("text_fine_3p.tif", {"--drop-in-page", "3:2000", "--linger-ms", "20000"});
+    EXPECT_EQ(run.result.status, 49) << run.result.line;
+    EXPECT_EQ(run.result.pagesSent, 2) << run.result.line;
+    expectPagesIntact(run, "text_fine_3p.tif", 2);
 }
 
 TEST(LinesimReference, NoDcnLeavesTheCallerSatisfied) {
@@ -105,4 +138,5 @@
     EXPECT_EQ(run.result.status, 0) << run.result.line;
     EXPECT_EQ(run.result.pagesSent, 1);
     EXPECT_EQ(run.received.size(), 1u);
+    expectPagesIntact(run, "text_std_1p.tif");
 }
